The police tests never check which zombie an officer aims at when two stand within its reach, although the officer is meant to turn toward the nearest. Cover that choice so that it cannot pass merely because of the order in which the zombies were created.

The police class is described as turning toward the nearest zombie, but ZombieTargetIsHeldUntilItIsOutOfRangeAtAShotTime places just one, at x = 5. With a single zombie, picking the nearest, the first created or the last created all give the same aim. An officer that ignored distance among zombies in reach would still satisfy the assertion there.

I want two zombies and two officers on one line. The zombies stand at x = 3 and x = 5, and the officers at x = 0 and x = 8. The officer at 0 is 3 away from the first zombie and 5 from the second, so it must aim at the first. For the officer at 8 the distances are swapped, so it must aim at the second. The squared distances are 9 and 25, both below the 36 that limits picking, so reach does not decide the result. A choice by creation order would give both officers the same zombie and fail one of the two expectations. A single officer would leave one creation order unchecked, which is why I prefer two officers to one more single-officer case.

The zombies have to stay put, because a moving one could change the distances before the aim is read. The held-target test already gets this by calling SetEnabled(false) on its zombie. The new case needs the same thing twice, so I move that step into a small fixture helper, StandingZombie, and let the held-target test use it too. That test still gets a disabled zombie at x = 5, created after the player and before the officer, so its setup does not change.

The player stands at z = 100, beyond the reach of 36, and cannot become a target for either officer. I read the aim after Run(0.1f), as the held-target test does. That is probably well before the first shot, so no bullet should affect the result. I leave out what happens when a nearer zombie arrives after a target is chosen, since that is a question of holding a target and not of picking one.

@@ -27,6 +27,12 @@
     // A bare tagged figure without collider or playerControl: enough to be aimed at, but it
     // neither moves nor stops bullets.
     GameObject& PlayerAt(Vector3 at) { return Character("Player", "Player", at); }
+    // A zombie that stands where the test puts it: still a target, but it chases nobody.
+    static zombie& StandingZombie(Vector3 at) {
+        zombie& z = Zombie(at);
+        z.SetEnabled(false);
+        return z;
+    }
     static int Bullets() {
         int n = 0;
         for (const auto& obj : World::Current().objects()) n += obj->name == "bullet(Clone)";
@@ -82,12 +88,24 @@
                                          AimCase{"zombie_before_player", 5, 3, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Police, EachOfficerPicksTheZombieNearestToIt) {
+    PlayerAt({0, 0, 100});
+    zombie& a = StandingZombie({3, 0, 0});
+    zombie& b = StandingZombie({5, 0, 0});
+    // Both zombies are within reach of both officers, at 3 and 5 from the one and at 5 and 3 from
+    // the other, so a choice by creation order would be wrong for one of them.
+    police& left = Officer();
+    police& right = Officer({8, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(left.aim().get(), &a.transform());
+    EXPECT_EQ(right.aim().get(), &b.transform());
+}
+
 TEST_F(Police, ZombieTargetIsHeldUntilItIsOutOfRangeAtAShotTime) {
     // At 100 the player is beyond the reach of 36, so it cannot take the place of a dropped
     // zombie.
     PlayerAt({0, 0, 100});
-    zombie& z = Zombie({5, 0, 0});
-    z.SetEnabled(false);  // stands where the test puts it
+    zombie& z = StandingZombie({5, 0, 0});
     police& cop = Officer();
     Run(0.1f);
     ASSERT_EQ(cop.aim().get(), &z.transform());
